When a capture turns out to be damaged partway through a replay, the error that ends the run does not say which file it came from. With a directory as input, the user has to try the captures one by one. Please have the failing file named on standard error, with how many messages had been read from it, while the error itself still reaches the caller unchanged.

Likewise, a preloaded input that yields no message at all starts a run that silently sends nothing. Say so once on standard error, with the input and the filter; the run itself goes on as today.

Both loops that read a capture call `pcap_helper_.read_view` until it returns false, and neither has any handling for the case where it throws. The capture reader throws a `kor_ex` for an impossible frame length, with the text "safe_pcap_next ERROR: Invalid packet length.". That text carries no file name, and the reader leaves it to its caller to know which capture was open. Here the caller does know, because the name is a parameter in `replay_from_disk` and the loop variable in `preload_file`, but that knowledge is lost as soon as the exception leaves the function.

The same is true of memory. Preloading copies every payload with `make_compact_buffer` and keeps it in `msg_v_`, so a large input can fail with `std::bad_alloc` anywhere in the loop. That exception says even less about where the reading stood. I want one mechanism that covers the read, the copy and the `push_back`, and not only the one call that is known to throw.

The second problem is on the preload path of `start_replay`. After `preload_file`, the only check is `stop_when_nothing_replayable`, which concerns captures that cannot be opened or decoded. A capture that opens well but has no payload passing the filter counts as replayable, so `msg_v_` stays empty and the run starts anyway. Every pass then offers an empty list, which succeeds at once, and the user gets no hint that the filter is probably wrong.

For the first problem I add a small scope object, `reading_report`, created once the capture has opened. Its constructor stores `std::uncaught_exceptions()`, and its destructor compares the current count with the stored one. If the count is higher, the scope is being left by an exception, and the destructor prints the file and the number of messages read. A normal end, a stop through the run flag and the early return all leave the count as it was, so they print nothing.

The obvious alternative is a `try` block around each loop with a `catch (...)` that prints and rethrows. It would work, but it indents both loops one level deeper and repeats the same handler twice. Wrapping the text into a new `kor_ex` is worse, because callers may compare the message, and an exception of another type such as `std::bad_alloc` would lose its type. With the scope object the original exception travels on untouched, and the new line is written during unwinding, so it stands before whatever a handler prints.

The destructor must not throw, and it may run precisely because memory has run out. `filename_to_str` returns a `std::string`, so I call it in the constructor and only stream the stored copy later. I also create the object after `open` has succeeded, not before it. A filter without "tcp" or "udp" makes `open` throw for any file, and naming the first capture there would blame the wrong thing.

For the second problem I test `msg_v_.empty()` right after `stop_when_nothing_replayable`, so an input that already ends the run with its own reasons does not get another line. The run flag has to be tested as well, since a stop during preloading can leave the list empty without any fault in the input. I do not turn this into an exception: `start_replay` is documented to return only after the run flag is cleared, and a script may rely on that. The check belongs to the preload branch because there the list is final before the first pass, so the line appears exactly once.

Take a directory with `a.pcap` and `b.pcap`, where `b.pcap` has an impossible frame length after 12 messages with payload. Today the caller gets only "safe_pcap_next ERROR: Invalid packet length.", which fits either file. With the change, standard error first gets "Failed reading file", the path of `b.pcap` and "messages read: 12", and the caller then receives the same exception. A frame with length 0 is not counted, because the counter advances only inside the `length > 0` branch.

Now take a single preloaded capture `web.pcap` that holds only TCP traffic, with the filter "udp". Today `msg_v_` is empty after preloading and nothing is said. With the change the user reads: No messages preloaded from web.pcap with filter "udp": nothing will be sent. For a directory with several files the line gives the number of capture files instead of a name, since the fault lies with no single one of them. The wording also holds when the filter could not be applied to any file, as it claims only that nothing was preloaded and that nothing will be sent.

A test should pin down that a damaged second capture is named, with its message count, both with and without preloading, and that the exception text is unchanged. It should also check that a healthy capture and a stopped run print no failure line. For the preload notice, one case with a filter that matches nothing should find the line exactly once over several passes, and one case with a matching filter should find none.

@@ -1,5 +1,7 @@
 #include "replay/pcap_replay.h"
 
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "base/errors.h"
@@ -26,6 +28,40 @@
 
 namespace {
 
+// Names the capture being read on standard error when an exception ends the reading: the
+// exception's own text does not say which file it came from. The exception itself goes on
+// to the caller as it is. Create it once the capture is open; it reports from its destructor.
+class reading_report {
+public:
+    // The printed name is made here, so that the report needs no memory when that ran out.
+    explicit reading_report(const std::string& filename)
+        : name_(details::filename_to_str(filename)), exceptions_(std::uncaught_exceptions()) {}
+    ~reading_report() {
+        // More exceptions in flight than at the start: one of them is leaving this scope.
+        if (std::uncaught_exceptions() > exceptions_) {
+            std::cerr << "Failed reading file " << name_ << ", messages read: " << messages_
+                      << '\n';
+        }
+    }
+    reading_report(const reading_report&) = delete;
+    reading_report& operator=(const reading_report&) = delete;
+
+    void message_read() { ++messages_; }
+
+private:
+    std::string name_;
+    int exceptions_;
+    uint64_t messages_ = 0;
+};
+
+// The input as a message names it: the one file, or how many there are.
+std::string input_name(const std::vector<std::string>& files) {
+    if (files.size() == 1) {
+        return details::filename_to_str(files.front());
+    }
+    return std::to_string(files.size()) + " capture files";
+}
+
 // A file that could not be opened or decoded at all, as against one whose filter failed.
 bool unreplayable(details::open_result opened) {
     return opened == details::open_result::unreadable ||
@@ -46,6 +82,7 @@
         const char* data = nullptr;
         size_t length = 0;
         uint32_t flags = MSG_FILE_START;
+        reading_report report(name);
         while (keep_running_.load(std::memory_order_relaxed) &&
                pcap_helper_.read_view(data, length)) {
             if (length > 0) {
@@ -54,6 +91,7 @@
                 buffer->flags = flags;
                 flags = 0;
                 msg_v_.push_back(std::move(buffer));
+                report.message_read();
             }
         }
         pcap_helper_.close();
@@ -70,6 +108,7 @@
         return keep_running_.load(std::memory_order_relaxed);
     }
     ++replayable_;
+    reading_report report(filename);
     bool running = true;
     const char* data = nullptr;
     size_t length = 0;
@@ -81,6 +120,7 @@
             buffer->capture_ns = pcap_helper_.capture_ns();
             buffer->flags = flags;
             flags = 0;
+            report.message_read();
             if (!offer_until_accepted(std::move(buffer))) {
                 running = false;
                 break;
@@ -102,6 +142,12 @@
     if (preload_) {
         preload_file(filter_buf);
         stop_when_nothing_replayable();
+        // The passes over an empty list succeed without a word, so the user is told here,
+        // once. A stop during the preload may leave the list empty too; that is no fault.
+        if (msg_v_.empty() && keep_running_.load(std::memory_order_relaxed)) {
+            std::cerr << "No messages preloaded from " << input_name(filename_v_)
+                      << " with filter \"" << filter_buf << "\": nothing will be sent.\n";
+        }
     }
     run_passes(loopback_, [this, &filter_buf] {
         if (preload_) {
